The period grid and QRT tests no longer match the functions they check. `clock_phase_of` takes the minute and the second as numbers, and `qrt_time_passed` takes the current time as an HHMMSS number, but the tests pass both of them "HH:MM:SS" text, so the test file cannot compile. Bring these tests in line with the declared interface and keep every existing case. Please also check the clock phase at more than one time, the eleven-minute limit of the QRT window inside one hour, and the HHMMSS number of a clock reading as well as of a text.

Two tests in this file call functions with arguments those functions do not accept. The header of operation declares `clock_phase_of(int minutes, int seconds)` and `qrt_time_passed(const Text& qrt_time, int32_t now_hhmmss)`. The boundary test calls `clock_phase_of(c.time)` with a single `const char*`, and the QRT test passes `c.now`, also a `const char*`, where an `int32_t` is expected. Neither call has a valid conversion, so the translation unit fails to compile and none of its checks can run.

The cause is the shape of the case tables. Both hold the time as text, which suits a function that parses "HH:MM:SS" itself, but these two functions take values that are already split or already numeric. The boundary test even shows the mismatch within one loop: it hands the whole text to `clock_phase_of` and then takes the seconds out again with `std::atoi(c.time + 6)` for `in_period_end_window`.

For the boundary test I store `minutes` and `seconds` as integers in the table. The alternative is to keep the text and parse both parts in the loop, but then the test carries a small parser of its own, and an error in it looks like an error in the clock grid. With integers, the same `c.seconds` goes to both `clock_phase_of` and `in_period_end_window`, and the `atoi` call disappears. The hour drops out of the rows, which loses nothing, because neither the phase nor the window question takes it.

Take the row for period code 3 at 12:37:30. Under the present lines the call is `clock_phase_of("12:37:30")`, one argument for a two-parameter function, and the compiler rejects it. With the new table the row is `{3, 37, 30, true, false}`, the call is `clock_phase_of(37, 30)`, the phase is 730, and the row expects a boundary and no end window, exactly as the text row does. All twenty rows carry over with the same period codes and the same expected values.

For the QRT test I store `now` as an `int32_t`. Keeping the text and converting it with `hhmmss_number(c.now)` in the loop would also compile, but a fault in that conversion would then show up as a failure of the QRT window. The comment above the table already argues in plain numbers such as 125959 and 126600, so numeric rows read more directly against it. The row at 12:55:01 becomes 125501, which is 1 above 125500, and still expects the time to have passed.

There is one trap in writing clock times as integer literals. The time 00:01:00 must be written as 100, because 000100 is an octal literal with the value 64. With a QRT time of 23:59:00 both values give false, so the slip would go unnoticed. I put a short comment on that row so that nobody restores the zeros to make it look like a time.

The QRT table is also thin at its upper limit. The only row that fails for being too late is 130000 against 12:55:00, where the change of hour makes the number jump well past the limit of 126600. A wrong limit anywhere from 126000 up to just under 130000 would still satisfy these rows. I add two cases with a QRT time of 12:30:00, where the limit is 123000 + 1100 = 124100: 124059 still counts as passed, and 124101 does not. I leave out 124100 itself, because the declared wording, within 1100, does not settle that exact value clearly enough for a test to fix it.

The phase check has a similar weakness. A single expectation of 730 shows that the tens digit of the minute is dropped for minute 37, but it says nothing about a minute that ends in 0 or about the last second of the hour. A small table covers 0:00, 30:02, 31:59, 37:30 and 59:59 with the phases 0, 2, 159, 730 and 959. The case at 30:02 is useful because the minute contributes nothing there and only the seconds remain.

Since the QRT rows no longer go through text, the conversion to HHMMSS deserves its own checks. The present line covers only 12:34:56 as text. I keep it and add 00:01:00, which must give 100, and so ties the conversion to the literal in the QRT table. `hhmmss_number` also has an overload for `ClockReading`, so I build one for 12:34:56 and expect 123456. I fill in both its `time` text and its numeric parts, because a real reading carries both and the test should not depend on which of them the function reads.

The failure messages need some care as well. The boundary trace now names the minute and the second as separate values, since there is no text left to print. The QRT message can stay as it is, because streaming an `int32_t` works and shows the very number that is being compared. Only test code changes here, so the functions under test behave as before.

@@ -100,29 +100,40 @@
 TEST(PeriodGrid, BoundariesAndEndWindows) {
   struct Case {
     int16_t period_code;
-    const char* time;
+    int minutes, seconds;  // the grid does not depend on the hour
     bool boundary, end_window;
   };
   // Code 3 is the two and a half minute grid, with boundaries at 2:30, 5:00 and 7:30 of the ten
   // minutes. The end window covers seconds 1 to 4 after a boundary, not the boundary itself. Code
   // 4 matches nothing, even on a full ten minutes.
   const Case cases[] = {
-      {1, "12:31:00", true, false},  {1, "12:31:01", false, true},  {1, "12:31:04", false, true},
-      {1, "12:31:05", false, false}, {2, "12:32:00", true, false},  {2, "12:31:00", false, false},
-      {2, "12:32:03", false, true},  {2, "12:31:03", false, false}, {3, "12:32:30", true, false},
-      {3, "12:35:00", true, false},  {3, "12:37:30", true, false},  {3, "12:32:00", false, false},
-      {3, "12:35:01", false, true},  {3, "12:35:04", false, true},  {3, "12:35:05", false, false},
-      {3, "12:32:34", false, true},  {5, "12:35:00", true, false},  {5, "12:32:30", false, false},
-      {5, "12:30:02", false, true},  {4, "12:30:00", false, false},
+      {1, 31, 0, true, false},  {1, 31, 1, false, true},  {1, 31, 4, false, true},
+      {1, 31, 5, false, false}, {2, 32, 0, true, false},  {2, 31, 0, false, false},
+      {2, 32, 3, false, true},  {2, 31, 3, false, false}, {3, 32, 30, true, false},
+      {3, 35, 0, true, false},  {3, 37, 30, true, false}, {3, 32, 0, false, false},
+      {3, 35, 1, false, true},  {3, 35, 4, false, true},  {3, 35, 5, false, false},
+      {3, 32, 34, false, true}, {5, 35, 0, true, false},  {5, 32, 30, false, false},
+      {5, 30, 2, false, true},  {4, 30, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.period_code << " " << c.time);
-    int16_t phase = clock_phase_of(c.time);
+    SCOPED_TRACE(testing::Message() << "period code " << c.period_code << ", minute " << c.minutes
+                                    << ", second " << c.seconds);
+    int16_t phase = clock_phase_of(c.minutes, c.seconds);
     EXPECT_EQ(is_period_boundary(c.period_code, phase), c.boundary);
-    EXPECT_EQ(in_period_end_window(c.period_code, phase, std::atoi(c.time + 6)), c.end_window);
+    EXPECT_EQ(in_period_end_window(c.period_code, phase, c.seconds), c.end_window);
   }
-  // The phase keeps the last minute digit and the seconds: 7 * 100 + 30.
-  EXPECT_EQ(clock_phase_of("12:37:30"), 730);
+  struct PhaseCase {
+    int minutes, seconds;
+    int16_t phase;
+  };
+  // The phase keeps the last minute digit and the seconds: 37:30 gives 7 * 100 + 30. At minute 30
+  // that digit is 0 and the seconds stand alone.
+  const PhaseCase phase_cases[] = {
+      {0, 0, 0}, {30, 2, 2}, {31, 59, 159}, {37, 30, 730}, {59, 59, 959},
+  };
+  for (const PhaseCase& c : phase_cases)
+    EXPECT_EQ(clock_phase_of(c.minutes, c.seconds), c.phase)
+        << "minute " << c.minutes << ", second " << c.seconds;
 }
 
 TEST(PeriodGrid, TheCloseOfTheNextEndWindow) {
@@ -153,21 +164,32 @@
 TEST(PeriodGrid, QrtWindowInHhmmssArithmetic) {
   struct Case {
     const char* qrt;
-    const char* now;
+    int32_t now;  // HHMMSS
     bool passed;
   };
   // The times are compared as plain numbers: 125959 lies between 125500 and 126600 and counts as
   // passed, 130000 does not. The QRT second itself is not yet passed, and an empty QRT time never
   // passes.
   const Case cases[] = {
-      {"", "12:56:00", false},         {"12:55:00", "12:55:00", false},
-      {"12:55:00", "12:55:01", true},  {"12:55:00", "12:59:59", true},
-      {"12:55:00", "13:00:00", false},  // 130000 is already beyond 125500 + 1100
-      {"12:55:00", "12:40:00", false}, {"23:59:00", "00:01:00", false},
+      {"", 125600, false},         {"12:55:00", 125500, false},
+      {"12:55:00", 125501, true},  {"12:55:00", 125959, true},
+      {"12:55:00", 130000, false},  // 130000 is already beyond 125500 + 1100
+      {"12:55:00", 124000, false},
+      {"12:30:00", 124059, true},  {"12:30:00", 124101, false},  // either side of 124100
+      {"23:59:00", 100, false},  // 00:01:00; leading zeros would make the literal octal
   };
   for (const Case& c : cases)
     EXPECT_EQ(qrt_time_passed(c.qrt, c.now), c.passed) << c.qrt << " at " << c.now;
+
+  // A time text and a clock reading of the same moment give the same number.
   EXPECT_EQ(hhmmss_number("12:34:56"), 123456);
+  EXPECT_EQ(hhmmss_number("00:01:00"), 100);
+  ClockReading reading;
+  reading.time = "12:34:56";
+  reading.hours = 12;
+  reading.minutes = 34;
+  reading.seconds = 56;
+  EXPECT_EQ(hhmmss_number(reading), 123456);
 }
 
 }  // namespace
